The panel shows the operator log only as JSON and as a live stream, so an operator who wants to keep it or send it to someone has to copy it from the page. Let a logged-in operator download the kept entries as a plain text file from `registro/baixar`, oldest first, with number, time and level on each entry. It should accept the same `depois` as the log page and an optional `nivel` (ERROR, WARNING or INFO), refusing any other level. Each download is recorded in the log, and it shares the backups' limit on simultaneous downloads.

The log leaves `Read` in two forms today. The `registro` route answers with `LogJson`, and `registro/eventos` answers with `text/event-stream`. Both forms are made for the panel's own scripts. An operator who needs to attach the log to a message, or save it before a restart, gets nothing usable as a file. `RecentLog` keeps its entries in memory, so they are probably gone once the process ends, which makes a saved copy worth having.

The data is already at hand. `RecentLog::After` returns the kept entries numbered after a given number, oldest first, and each `LogEntry` carries its number, time, level and text. What is missing is a route that turns those entries into text and sends them as an attachment. I name it `registro/baixar`, because `baixar` is already the word used when a backup is downloaded.

I could have the page build the file from the JSON it already fetches, but that puts the format in a script and leaves the log with no trace of the download. I could also add a format parameter to `registro`, but then one route would answer with two content types, and only one of them would be an attachment. A separate route leaves the JSON answer exactly as it is.

The text format needs some care because entries are stored with their carriage returns kept. If I copied the text unchanged, an entry with several lines would contain bare CR characters, which many editors and line tools do not treat as line ends. I therefore turn each CR, LF or CRLF into CRLF followed by four spaces. Line breaks at the end of an entry are dropped, so an entry never leaves a blank line behind it. The indentation shows which lines continue an entry, since every entry itself starts with `#` and its number.

Take an entry with number 7, `when` equal to 0, level `ERROR` and text `Falha`, CR, `linha 2`, CR. At present a request for `registro/baixar` matches neither `registro` nor `registro/eventos`, so no text file comes back. With the new branch the file contains the line `#7 1970-01-01 00:00:00Z ERROR: Falha`, then four spaces and `linha 2`, each ended by CRLF. The final CR of the entry adds no third line.

I write the time in UTC with a trailing `Z`. A saved file may be read on a machine in another time zone, and a local time without an offset would mislead there. Requests run on several threads, so I avoid `std::gmtime`, which returns shared storage. The reentrant function is `gmtime_s` on Windows and `gmtime_r` elsewhere, hence the small preprocessor branch. If the conversion fails, a dash takes the place of the time and the entry is still written.

The `depois` parameter should mean the same on both log routes. The current expression passes 0 for an empty value and otherwise calls `std::strtoull`. I move that expression into `EntryNumber` and call it from both branches. For `depois=12` both give 12, so the download starts after entry 12. For `depois=abc`, `std::strtoull` gives 0 and everything kept is returned, as the JSON route does now.

The `nivel` parameter is optional. When it is empty, entries of every level are written. When it is present, it must be exactly `ERROR`, `WARNING` or `INFO`, the three values that `LogEntry` documents. Anything else, `error` in lower case included, gets a 400 with a text naming the accepted levels. I prefer that to an empty file, because an empty file would suggest that there were no errors when in fact the filter was mistyped.

A valid level with no matching entries is a different case. It answers 200 with an empty attachment, which is the accurate result. The name tells the files apart: `registro.txt` for the whole log and, for example, `registro-ERROR.txt` for one level. The level goes into the header only after it has been checked against the fixed list, so there is nothing to escape in the quoted file name.

The log text is built whole in memory, like a backup's bytes. An entry is kept up to 16 KiB and the default capacity is 1000 entries, so one file can reach roughly 16 MB. That is far below the largest backup but not negligible, so the route takes a `Slot` on `downloading_` with `kMaxDownloading`. When two downloads already hold the counter, the third gets 503 with `kBusy`. The comment above the limits speaks only of a backup download, so it has to include the log as well.

Sharing one counter means that two backup downloads in progress can briefly refuse a log download, and the reverse. I accept that, because the slot covers only the filling of the reply body and the operator can simply try again. A separate counter would need a new member in the class declaration for little gain.

The backup branch sets the status, the content type, the `Content-Disposition` header and the body by hand. The log branch needs the same four things, so I put them in a helper, `Attach`, and use it in both. For a backup named `loja.db3`, the header is still `attachment; filename="loja.db3"` and the type is still `application/octet-stream`. The helper does not touch the charset. The log branch sets it to `utf-8` afterwards, and the backup answer continues to set none.

The download is recorded through `LogAction`, as a backup download is, with the level in parentheses when one was given. I build the text before recording the action, so a file does not contain the entry for its own download. The next download does contain it, provided that its level filter admits it. The opening comment of the file also needs an update, because it says that both branches answer through `Json` and `Message`.

A test should fill a `RecentLog` with entries of different levels and pin the exact body for plain, CR, CRLF and trailing-CR texts. It should check that `depois` and `nivel` narrow the result together, that an unknown level gives 400, and that a level without entries gives an empty 200. It should also check the two file names, and that the operator's entry appears in the log after the download but not in the file. A backup download deserves one check as well, that its header, type and bytes are what they are today.

@@ -3,11 +3,17 @@
  * same hardening headers on each answer first. Handle splits the path. Api checks that a panel
  * password is set and sends the login to Login. Every other route needs a live session cookie.
  * Non-POST requests then go to Read, and POSTs go to Action once their form token checks. Both
- * branches answer through Json and Message and record operator actions through LogAction. Slot
- * caps concurrent password checks and downloads, using counters the door owns.
+ * branches answer through Json and Message and record operator actions through LogAction. Read also
+ * sends backups and the kept log as files, through Attach. Slot caps concurrent password checks and
+ * downloads, using counters the door owns.
  */
 #include "panel/panel_door.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,10 +31,18 @@
 using service::HttpReply;
 using service::HttpRequest;
 
-// With a limit of two, a third concurrent password check or backup download is answered 503 (see
-// Slot).
+// With a limit of two, a third concurrent password check or download is answered 503 (see Slot).
+// Backups and the log share the download limit.
 constexpr int kMaxVerifying = 2;
 constexpr int kMaxDownloading = 2;
+
+// The levels a log entry can have, as the log download's "nivel" names them.
+constexpr std::string_view kLogLevels[] = {"ERROR", "WARNING", "INFO"};
+constexpr std::string_view kBadLogLevel = "Nível inválido: use ERROR, WARNING ou INFO.";
+
+// Starts each further line of a log entry in the downloaded text, so that only a new entry begins
+// at the margin.
+constexpr std::string_view kContinuedLine = "\r\n    ";
 
 // Headers every answer of the panel carries: nothing is framed by another
 // site, nothing runs but the panel's own scripts.
@@ -62,6 +76,15 @@
   Json(reply, status, json.Text());
 }
 
+// Answers with a file for the browser to save. The name goes between quotes as it is, so the caller
+// passes only names without quotes or control characters. The charset is left to the caller.
+void Attach(HttpReply& reply, std::string_view contentType, const std::string& fileName, std::string bytes) {
+  reply.status = 200;
+  reply.contentType = std::string(contentType);
+  reply.extraHeaders.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  reply.body = std::move(bytes);
+}
+
 // An unknown asset name gets a JSON 404 rather than a page.
 void Serve(HttpReply& reply, std::string_view name) {
   const auto asset = FindAsset(name);
@@ -84,6 +107,58 @@
   if (maxAge) cookie += "; Max-Age=" + std::to_string(maxAge->count());
   if (overTls) cookie += "; Secure";
   return cookie;
+}
+
+// The number in a "depois" field. An absent field reads as 0. Text that strtoull cannot parse also
+// yields 0.
+std::uint64_t EntryNumber(const std::string& text) {
+  return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
+}
+
+bool IsLogLevel(std::string_view level) {
+  return std::find(std::begin(kLogLevels), std::end(kLogLevels), level) != std::end(kLogLevels);
+}
+
+// "2025-01-31 13:45:10Z", or "-" for a time that has no calendar date. The reentrant conversions
+// are used because request threads run side by side.
+std::string UtcTime(std::time_t when) {
+  std::tm parts{};
+#ifdef _WIN32
+  const bool converted = gmtime_s(&parts, &when) == 0;
+#else
+  const bool converted = gmtime_r(&when, &parts) != nullptr;
+#endif
+  if (!converted) return "-";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%SZ", &parts));
+}
+
+// Adds one entry as "#<number> <time> <level>: <text>". The console keeps carriage returns, so CR,
+// LF and CRLF inside the text all become an indented new line, and those at its end are dropped.
+void AppendEntry(std::string& out, const LogEntry& entry) {
+  out += "#" + std::to_string(entry.number) + " " + UtcTime(entry.when) + " " + entry.level + ": ";
+  std::string_view text = entry.text;
+  // For a text of line breaks alone, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      out += text[at];
+      continue;
+    }
+    // The last character is no line break, so there is always one after this.
+    if (text[at] == '\r' && text[at + 1] == '\n') ++at;
+    out += kContinuedLine;
+  }
+  out += "\r\n";
+}
+
+// The kept entries numbered after `after`, oldest first; with a `level`, only those of that level.
+std::string LogText(const RecentLog& log, std::uint64_t after, std::string_view level) {
+  std::string out;
+  for (const LogEntry& entry : log.After(after)) {
+    if (level.empty() || entry.level == level) AppendEntry(out, entry);
+  }
+  return out;
 }
 
 // Counts one slow piece of work for as long as it runs, when fewer than `limit` run.
@@ -272,9 +347,24 @@
   } else if (route == "estado") {
     Json(reply, 200, StateJson());
   } else if (route == "registro") {
-    const std::string after = field("depois");
-    // An absent depois reads as 0. Text that strtoull cannot parse also yields 0.
-    Json(reply, 200, LogJson(after.empty() ? 0 : std::strtoull(after.c_str(), nullptr, 10)));
+    Json(reply, 200, LogJson(EntryNumber(field("depois"))));
+  } else if (route == "registro/baixar") {
+    const std::string level = field("nivel");
+    // A mistyped level is refused, as an empty file would look like a log without such entries.
+    if (!level.empty() && !IsLogLevel(level)) {
+      Message(reply, 400, kBadLogLevel);
+      return;
+    }
+    Slot downloading(downloading_, kMaxDownloading);
+    if (!downloading.Taken()) {
+      Message(reply, 503, kBusy);
+      return;
+    }
+    // The text is taken before the download is logged, so the file does not list itself.
+    std::string text = LogText(log_, EntryNumber(field("depois")), level);
+    LogAction(session, "baixou o registro" + (level.empty() ? std::string() : " (" + level + ")"));
+    Attach(reply, "text/plain", level.empty() ? "registro.txt" : "registro-" + level + ".txt", std::move(text));
+    reply.charset = "utf-8";
   } else if (route == "registro/eventos") {
     reply.status = 200;
     reply.contentType = "text/event-stream";
@@ -299,12 +389,9 @@
       return;
     }
     LogAction(session, "baixou o backup " + name);
-    reply.status = 200;
-    reply.contentType = "application/octet-stream";
     // The name can sit between quotes because Download has already checked it with IsBackupName,
     // which rejects quotes and control characters.
-    reply.extraHeaders.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    reply.body = std::move(*bytes);
+    Attach(reply, "application/octet-stream", name, std::move(*bytes));
   } else if (route == "configuracao") {
     Json(reply, 200, SettingsJson());
   } else if (route == "conexoes") {
